Caller details from the phone reach the application exactly as the phone sent them, even when the bytes are not valid UTF-8. The number, id or number type of a call can therefore carry broken text into whatever displays or stores it, although the same kind of text is already repaired on its way out to the phone. Make the caller number, caller id and number type in a phone status arrive at the application as valid UTF-8. Well-formed text must arrive unchanged, missing fields must stay empty, and the caller thumbnail must keep its exact bytes.

Today handlePhoneStatus fills one PhoneCallStruct per call and assigns caller_number, caller_id and caller_number_type straight from the message. Nothing checks those bytes on the way. In the other direction, reportAction passes callerNumber and callerId through hu::utf8_fix before it sets them, with a comment saying that protobuf text fields are meant to hold valid UTF-8. So the text that the head unit controls is repaired, while the text that comes from outside is trusted.

That is the wrong way round for this program. The contract of the UTF-8 helpers says that whatever a component hands on, an event included, goes through them first when it came from outside, and a phone status is such an event. An application that draws a caller id or writes it to a store can reasonably expect text it can decode. Whether the protobuf parser itself would reject malformed text depends on how the fields are declared. The has_ accessors suggest optional fields that probably accept any bytes, but that still has to be checked. The conversion should not depend on the answer, because handlePhoneStatus is public and can also be given a message that was never parsed.

I want the repair where the record is built. The loop body already does several jobs for each call, so I move the conversion of one call into a file-local function, toCallStruct, which returns a finished PhoneCallStruct. The loop then only reserves space and appends one record per call. The order and number of calls stay the same, and the vector still lives in handlePhoneStatus, which matters because PhoneStatusStruct points into it during the callback.

The alternative is to leave the repair to each implementation of the callback. Every receiver of the event would then have to know about the problem, and one that forgets would fail only with an unusual phone or contact. If the layer above does repair the text itself, a second pass is harmless, because well-formed text comes out of utf8_fix as it went in.

There is also utf8_fix_field, which additionally turns a NUL byte into U+FFFD. It is meant for fields that a NUL ends, but PhoneCallStruct holds std::string values that carry their own length. Plain utf8_fix is also what reportAction uses, so both directions follow one rule. I set no maximum length either, since the present code does not shorten these fields and nothing here calls for it.

Take a caller id with the bytes of "Caf\xE9 Bar", which is Latin-1 text in a UTF-8 field. Under the present lines out.callerId receives those 8 bytes, including the lone E9. Under the new lines the E9 becomes U+FFFD, the three bytes EF BF BD, and " Bar" survives behind it, so the application gets 10 bytes of valid UTF-8. A caller id of "Caf\xC3", where the last character was cut short, arrives today as 4 bytes and will arrive as "Caf", because utf8_fix leaves out an incomplete character at the very end.

The thumbnail needs the opposite treatment. It is a std::string in the record but holds image data, where bytes such as FF D8 are ordinary content. Repairing it would destroy the picture, so it is still copied as received, and I say so in a comment because the exception would otherwise look like an oversight. The has_ checks stay as well: an absent field keeps the empty default, and state and duration are assigned as before.

The application can use the number or id it received to name a call in reportAction. Today a malformed id is repaired at that point, on its way out. With the new lines it is repaired on arrival and passes the second utf8_fix unchanged, so the phone gets the same bytes back as it does now. It is still not the malformed id that the phone first sent, but that is already the case. The comment in reportAction should mention this, and the comment at the top of the file should describe the rule for both directions.

A test should pass a status with a malformed sequence in each of the three text fields and expect the U+FFFD form in the callback, then one with a cut last character. It should also pin down that valid non-ASCII text arrives byte for byte, that absent fields stay empty, that a thumbnail containing FF D8 is untouched, and that several calls keep their order.

@@ -1,8 +1,9 @@
 /*
  * Passes the phone's call status to the application and sends the user's call actions back. An
  * incoming status is parsed in routeMessage and flattened by handlePhoneStatus into an array of
- * call structs for one callback. reportAction builds the reply, naming the call by number or id
- * where given.
+ * call structs for one callback, each built by toCallStruct. reportAction builds the reply, naming
+ * the call by number or id where given. Text passes through utf8_fix in both directions, so
+ * neither side is handed malformed UTF-8; the thumbnail is image data and stays as it is.
  */
 #include <proj/phone_status.h>
 #include <proj/router.h>
@@ -19,19 +20,34 @@
 
 namespace proj {
 
+namespace {
+
+// Builds the record for one call. The phone's text comes from outside, so the number, the id and
+// the number type go through utf8_fix before the application sees them: a malformed sequence
+// becomes U+FFFD, and a character cut short at the very end is left out. Valid text comes through
+// unchanged.
+PhoneCallStruct toCallStruct(const projproto::PhoneStatus_Call& c) {
+  PhoneCallStruct out;
+  out.state = c.state();
+  out.durationSeconds = c.call_duration_seconds();
+  // Optional fields are copied only when present; otherwise the struct keeps its default value.
+  if (c.has_caller_number()) out.callerNumber = hu::utf8_fix(c.caller_number());
+  if (c.has_caller_id()) out.callerId = hu::utf8_fix(c.caller_id());
+  if (c.has_caller_number_type()) out.callerNumberType = hu::utf8_fix(c.caller_number_type());
+  // The thumbnail is image data, not text: a repair would damage it, so its bytes are handed on as
+  // received.
+  if (c.has_caller_thumbnail()) out.thumbnail = c.caller_thumbnail();
+  return out;
+}
+
+}  // namespace
+
 void PhoneStatusEndpoint::handlePhoneStatus(const projproto::PhoneStatus& status) {
   if (!mCallbacks) return;
-  std::vector<PhoneCallStruct> calls(static_cast<size_t>(status.calls_size()));
+  std::vector<PhoneCallStruct> calls;
+  calls.reserve(static_cast<size_t>(status.calls_size()));
   for (int i = 0; i < status.calls_size(); i++) {
-    const projproto::PhoneStatus_Call& c = status.calls(i);
-    PhoneCallStruct& out = calls[static_cast<size_t>(i)];
-    out.state = c.state();
-    out.durationSeconds = c.call_duration_seconds();
-    // Optional fields are copied only when present; otherwise the struct keeps its default value.
-    if (c.has_caller_number()) out.callerNumber = c.caller_number();
-    if (c.has_caller_id()) out.callerId = c.caller_id();
-    if (c.has_caller_number_type()) out.callerNumberType = c.caller_number_type();
-    if (c.has_caller_thumbnail()) out.thumbnail = c.caller_thumbnail();
+    calls.push_back(toCallStruct(status.calls(i)));
   }
   PhoneStatusStruct s;
   // The struct points into the local vector, so the calls are valid only during the callback, and
@@ -51,7 +67,8 @@
   input.mutable_input()->set_action(
       static_cast<projproto::InstrumentClusterInput_InstrumentClusterAction>(action));
   // Empty strings leave the field absent. Others go through utf8_fix first, since protobuf text
-  // fields are meant to hold valid UTF-8.
+  // fields are meant to hold valid UTF-8. A number or id that the application took from a phone
+  // status was repaired on arrival, so it goes out just as the application received it.
   if (!callerNumber.empty()) input.set_caller_number(hu::utf8_fix(callerNumber));
   if (!callerId.empty()) input.set_caller_id(hu::utf8_fix(callerId));
   sendMessage(PHONE_STATUS_MESSAGE_INPUT, input);
